The test that hands each power-up kind to a customer checks the counter and last tick of the delivered kind alone. A delivery that also counted another kind, or started its all-happy time, speed time, money or closed slot, could go unnoticed. The test should confirm that none of this has happened before the delivery, and that afterwards it has happened for the delivered kind only.

For each kind, the test waits for a customer, sets the customer's mWait to 1000 and calls HandOver with that one kind. It then expects mShortCounters[kind] to be 1 and mPowerupLastTick[kind] to equal mLevelTicks. Both checks use kind as the index, and the switch (kind) after them branches on the same value, so it probably looks at the delivered kind's own effect and little else. Nothing in these lines says that the remaining kinds stayed quiet. A mix-up in the board's activation code that ran two effects for one delivery could therefore pass.

I want one check that goes over all kinds, skips the delivered one and expects the rest to be idle. The board already exposes what this needs: the counter per kind, mAllHappyTicks, mPowerupMoney, mSpeedTicks, and IsClosed() on each CustomerSlot. I put the check in the fixture as ExpectNoEffectExcept because the test needs it twice. Called with -1 just before the hand-over, it shows that the board starts clean. Called with kind right after, it shows that the delivery set off nothing else. Adding the same expectations to every branch of the switch would repeat them for each kind, and a kind added later could easily be left out.

Suppose a POWERUP_SPEED delivery also set mAllHappyTicks to 500. Under the present lines mShortCounters[POWERUP_SPEED] is 1 and its last tick matches, so both expectations hold. Under the new lines the helper reaches POWERUP_ALLHAPPY, compares 0 with 500 and fails, and the trace names the effect that should not be there. For a correct POWERUP_MONEY delivery, the helper skips the money kind, so mPowerupMoney may hold the strength, while the other counters, both tick counts and the slots must still be idle.

The cookie and happy gas have no running state of this sort on the board, so for them the helper checks the counter only. I do not compare the treat count, because the treats need some ticks to fly to the tray and a comparison right after the click would prove little. I also leave particles out, since one particle type may serve more than one effect and that would have to be checked first. The same goes for mPowerupLastTick of the other kinds, whose starting value these lines do not show.

The second call has to come straight after the hand-over, before any branch of the switch ticks the board, because a short effect could otherwise run out unseen. The first call comes after the waiting ticks, so it also covers anything that started while the customers walked in. The zero before the delivery agrees with the existing expectation that the delivered kind's counter is exactly 1 afterwards. The helper makes no claim about the delivered kind itself, so the existing expectations on its counter and last tick stay as they are.

@@ -71,6 +71,35 @@
             Tick(1);
         }
         return nullptr;
+    }
+
+    // No power-up kind except `kind` (-1: none at all) has been counted or
+    // has an effect running on the board.
+    void ExpectNoEffectExcept(int kind)
+    {
+        for (int k = 0; k < POWERUP_COUNT; ++k) {
+            if (k == kind)
+                continue;
+            SCOPED_TRACE(std::string("effect of ") + GetPowerupWord(k));
+            EXPECT_EQ(0, mBoard->mLevelStats.mShortCounters[k]) << "counted without a delivery";
+            switch (k) {
+            case POWERUP_ALLHAPPY:
+                EXPECT_EQ(0, mBoard->mAllHappyTicks);
+                break;
+            case POWERUP_MONEY:
+                EXPECT_EQ(0, mBoard->mPowerupMoney);
+                break;
+            case POWERUP_SPEED:
+                EXPECT_EQ(0, mBoard->mSpeedTicks);
+                break;
+            case POWERUP_CLOSESLOT:
+                for (CustomerSlot& slot : mBoard->mCustomerSlots)
+                    EXPECT_FALSE(slot.IsClosed()) << "slot " << slot.mIndex;
+                break;
+            default: // the cookie and happy gas: their counter only
+                break;
+            }
+        }
     }
 
     // Clicks the station for what `customer` needs, lets the item carry the
@@ -149,10 +178,13 @@
         Tick(CustomerSlot::mWaitMin + 40);
         const int treats = mBoard->mTreatStation.get() ? mBoard->mTreatStation->GetNumTreats() : -1;
         customer->mWait = 1000;
+        ExpectNoEffectExcept(-1);
         Item* item = HandOver(customer, {kind});
         ASSERT_NE(item, nullptr) << "the customer did not take the item";
         EXPECT_EQ(1, mBoard->mLevelStats.mShortCounters[kind]) << "counted once";
         EXPECT_EQ(mBoard->mLevelTicks, mBoard->mPowerupLastTick[kind]);
+        // Before any tick, so that a short stray effect cannot run out unseen.
+        ExpectNoEffectExcept(kind);
         switch (kind) {
         case POWERUP_COOKIE:
             ASSERT_NE(mBoard->mTreatStation.get(), nullptr) << "the sample tray was chosen";
